After each scanner run, the tool's standard output is decoded from JSON twice: once to collect the matches and a second time to collect the digests. A run covers up to 500 paths and each reported path has its own line, so half of that decoding is wasted. The two walks also leave the handling of a line's content spread over two separate functions. Please have scanBatch() decode each run's output a single time. Matches, digests and the sorting of paths must come out as they do today, and parse() and digests() must keep their signatures and results.

In scanBatch(), the result of a run is read with two calls that receive the same bytes. The first is parse(result.stdout), which gives the matches per path, and the second is digests(result.stdout), which gives the SHA-256 per path. Both go through forEachObject(), which splits the output at line feeds, decodes each line and calls a visitor with the reported path and the object. So the whole of that work happens twice per run.

The duplicated part is the expensive one. Once a line is decoded, reading "sha256" from the object is a member lookup and a check of 64 characters, whereas decoding covers the whole line with all its rules and metadata. The engine hands over at most 500 paths per run, and the helper reports digests for paths with or without a match, so the output probably has about one line per path. For 500 such lines, the present code decodes 1000 times where 500 would do.

The cause is the way the extraction is organised. What a line says about matches exists only inside the lambda in parse(), and what it says about a digest exists only inside the lambda in digests(). Each lambda is tied to its own walk over the output. A caller that wants both facts therefore has no choice but to walk twice.

I separate the two concerns. One function, readReport(), walks the output and returns a RunReport that holds both hashes. The questions about a single line move into functions that take an already decoded object: reportedMatches() gives the list of matches and reportedDigest() gives an optional digest. They sit well beside reportedPath(), which already answers the same kind of question for the path. The metadata loop becomes readMetadata(), because it is otherwise the most deeply nested part of the matches code.

I consider two smaller ways. scanBatch() could call forEachObject() with a lambda that fills both hashes, but parse() and digests() would still need the same extraction, so the per-line functions are required anyway and the template would serve hardly any purpose. Alternatively, parse() could fill the digests through a second parameter, but that changes a public static function that tests already call, and the class declaration has no reason to change for an internal saving. All the new pieces therefore stay in the unnamed namespace.

parse() and digests() remain as they are declared and return the matches or the digests member of the report. Called alone, each now also extracts the half that it does not return. I accept that, because the line has to be decoded in full in either case and the extra lookups are small beside it. scanBatch() needs both halves, and it now calls readReport() directly.

The trap here is the entry in the matches hash. scanBatch() decides that a path is unmatched by asking whether the hash contains it. Today parse() creates the entry only when it appends a real match, so a path whose rules are all skipped still counts as unmatched. With a list returned per line, writing report.matches[*path].append(matches) unconditionally would create an empty entry through operator[], and a clean path would look matched. readReport() therefore touches the hash only when the list is not empty, and a comment there says why.

Take an output of two lines. The first reports "/a" with one rule, identifier "R1" and namespace "ns", and a valid digest; the second reports "/b" with an empty "rules" array and a valid digest. Today parse() decodes both lines and yields one entry, "/a" with R1, and then digests() decodes both again and yields entries for "/a" and "/b". That makes four decodings. With readReport() there are two decodings, and report.matches holds only "/a" while report.digests holds both paths. In both versions "/b" is the path that goes into unmatched.

A second example pins the independence of the two halves. Suppose a line for "/c" has "rules" with one well-formed rule and the number 7 beside it, plus a valid "sha256". Today the non-object entry makes the lambda in parse() return before any match is recorded, but digests() never looks at "rules" and keeps the digest. In the new code reportedMatches() returns an empty list for that line, and reportedDigest() is still asked afterwards. The outcome is again no match and one digest. The present comment says such an entry discards the whole line, which would be misleading next to the digest, so the new comment speaks of the line's matches.

Some explicit type checks can go because the Qt accessors already cover them. QJsonValue::toArray() gives an empty array for a value that is not an array, so a missing or wrongly typed "rules" leads to an empty list, and the same holds for "meta". toString() gives a null string for a value that is not a string, which fails the length check of 64. An empty rule object has neither identifier nor namespace, so the existing check on those two already skips it.

The metadata rules also have to survive the move. If any element of "meta" is not an array, the match loses both family and description but is itself kept; readMetadata() checks all elements first and returns before it sets anything. Pairs that do not have exactly two strings are passed over, and the first value for each key wins, because a field is only assigned while it is still empty.

Repeated paths behave as before. If two lines name the same path, their matches are appended in output order, and the later valid digest replaces the earlier one, because QHash::insert() overwrites. A line that fails to decode, or that has no usable path, is passed over by the same loop as today, and now it is passed over once for both halves.

Two comments need attention. The one in scanArguments() says that the output has to suit parse() and digests(), and that parse() drops a rule without a namespace; after this change readReport() does the reading and reportedMatches() does the dropping. The summary at the top should also say that the standard output is read once, since that is now a deliberate property of scanBatch().

Since nothing a caller sees changes, the existing checks on parse(), digests() and scan() should hold unmodified, and they are the main safeguard. Beyond them, I would pin down the "/b" and "/c" cases. A scan through a fake runner whose output has a line with only unusable rules and a valid digest should leave the path out of matches and keep its digest. The number of decodings cannot be observed through the public functions, so I would not try to test it.

@@ -1,7 +1,7 @@
 /*
  * Runs the external scanner over lists of paths and sorts every path by what came of it. scan()
  * sets aside paths it cannot hand over and sends the rest on in batches; scanBatch() writes a
- * batch to the tool's standard input, reads matches and digests from its standard output, then
+ * batch to the tool's standard input, reads its standard output once for matches and digests, then
  * files the unmatched paths by exit status. A run that ends without a status is repeated on
  * smaller parts of its batch. One ScanOutcome is passed by reference through all these calls,
  * which are awaited one after another, so no two write to it at once.
@@ -44,10 +44,76 @@
     return path.toString();
 }
 
-// The JSON objects of the output, one per non-empty line, skipping anything else.
-template <typename Visit>
-void forEachObject(const QByteArray& output, Visit&& visit)
-{
+// Fills in the family and description from a rule's "meta", a list of [key, value] pairs.
+void readMetadata(const QJsonValue& meta, SignatureMatch& match)
+{
+    const QJsonArray pairs = meta.toArray();
+    // Badly shaped metadata costs the match its family and description, not the match itself.
+    for (const QJsonValue& pair : pairs) {
+        if (!pair.isArray())
+            return;
+    }
+    // The first string value of each key wins.
+    for (const QJsonValue& pairValue : pairs) {
+        const QJsonArray pair = pairValue.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+            continue;
+        const QString key = pair.at(0).toString();
+        if (key == QLatin1String("family") && !match.family)
+            match.family = pair.at(1).toString();
+        else if (key == QLatin1String("description") && !match.description)
+            match.description = pair.at(1).toString();
+    }
+}
+
+// The matches one line reports, in the order of its "rules"; empty when it has none to use.
+QList<SignatureMatch> reportedMatches(const QJsonObject& object)
+{
+    const QJsonArray rules = object.value(QStringLiteral("rules")).toArray();
+    for (const QJsonValue& rule : rules) {
+        // One entry that is not an object discards all matches of the line, whereas an object
+        // lacking its identifier or namespace is only skipped itself below.
+        if (!rule.isObject())
+            return {};
+    }
+    QList<SignatureMatch> matches;
+    for (const QJsonValue& ruleValue : rules) {
+        const QJsonObject rule = ruleValue.toObject();
+        const QJsonValue identifier = rule.value(QStringLiteral("identifier"));
+        const QJsonValue ruleNamespace = rule.value(QStringLiteral("namespace"));
+        if (!identifier.isString() || !ruleNamespace.isString())
+            continue;
+        SignatureMatch match{ruleNamespace.toString(), identifier.toString(), std::nullopt, std::nullopt};
+        readMetadata(rule.value(QStringLiteral("meta")), match);
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The "sha256" of one line, when it is well formed.
+std::optional<QString> reportedDigest(const QJsonObject& object)
+{
+    const QString text = object.value(QStringLiteral("sha256")).toString();
+    if (text.size() != 64)
+        return std::nullopt;
+    // Only lowercase hex digits pass; a digest in capitals is ignored like a missing one.
+    for (const QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// What the output of one run says, by path.
+struct RunReport {
+    QHash<QString, QList<SignatureMatch>> matches;
+    QHash<QString, QString> digests;
+};
+
+// Reads the output in one pass: one JSON object per non-empty line, skipping anything else.
+RunReport readReport(const QByteArray& output)
+{
+    RunReport report;
     for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -63,8 +129,15 @@
         const std::optional<QString> path = reportedPath(object);
         if (!path)
             continue;
-        visit(*path, object);
-    }
+        const QList<SignatureMatch> matches = reportedMatches(object);
+        // The path's entry is created only for a real match, so a path whose rules were all
+        // skipped counts as unmatched in scanBatch().
+        if (!matches.isEmpty())
+            report.matches[*path].append(matches);
+        if (const std::optional<QString> digest = reportedDigest(object))
+            report.digests.insert(*path, *digest);
+    }
+    return report;
 }
 
 } // namespace
@@ -92,8 +165,8 @@
 
 QStringList YaraEngine::scanArguments(const QString& rules)
 {
-    // The output has to suit parse() and digests(): one JSON object per line, with a namespace for
-    // each rule, since parse() drops a rule without one. The closing "-" takes the path list from
+    // The output has to suit readReport(): one JSON object per line, with a namespace for each
+    // rule, since reportedMatches() drops a rule without one. The closing "-" takes the path list from
     // standard input, where scanBatch() writes it.
     return {QStringLiteral("scan"), QStringLiteral("-C"), QStringLiteral("-m"),     QStringLiteral("-e"),
             QStringLiteral("-o"),   QStringLiteral("ndjson"), QStringLiteral("-a"), QStringLiteral("10"),
@@ -135,17 +208,16 @@
 
     // Read before the exit status is looked at, so matches reported by a run that then broke off
     // are kept.
-    const QHash<QString, QList<SignatureMatch>> found = parse(result.stdout);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
+    const RunReport report = readReport(result.stdout);
+    for (auto it = report.matches.cbegin(); it != report.matches.cend(); ++it)
         outcome.matches[it.key()].append(it.value());
-    const QHash<QString, QString> sums = digests(result.stdout);
-    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+    for (auto it = report.digests.cbegin(); it != report.digests.cend(); ++it)
         outcome.digests.insert(it.key(), it.value());
 
     QStringList unmatched;
     for (const QString& path : batch) {
         // Compares path text exactly, so reportedPath() must give back the same text that went in.
-        if (!found.contains(path))
+        if (!report.matches.contains(path))
             unmatched.append(path);
     }
 
@@ -179,77 +251,12 @@
 
 QHash<QString, QList<SignatureMatch>> YaraEngine::parse(const QByteArray& output)
 {
-    QHash<QString, QList<SignatureMatch>> result;
-    forEachObject(output, [&](const QString& path, const QJsonObject& object) {
-        const QJsonValue rulesValue = object.value(QStringLiteral("rules"));
-        if (!rulesValue.isArray())
-            return;
-        const QJsonArray rules = rulesValue.toArray();
-        if (rules.isEmpty())
-            return;
-        for (const QJsonValue& rule : rules) {
-            // One entry that is not an object discards the whole line, whereas an object lacking
-            // its identifier or namespace is only skipped itself below.
-            if (!rule.isObject())
-                return;
-        }
-        for (const QJsonValue& ruleValue : rules) {
-            const QJsonObject rule = ruleValue.toObject();
-            if (rule.isEmpty())
-                continue;
-            const QJsonValue identifier = rule.value(QStringLiteral("identifier"));
-            const QJsonValue ruleNamespace = rule.value(QStringLiteral("namespace"));
-            if (!identifier.isString() || !ruleNamespace.isString())
-                continue;
-            std::optional<QString> family;
-            std::optional<QString> description;
-            const QJsonValue meta = rule.value(QStringLiteral("meta"));
-            if (meta.isArray()) {
-                const QJsonArray pairs = meta.toArray();
-                bool shaped = true;
-                for (const QJsonValue& pair : pairs)
-                    shaped = shaped && pair.isArray();
-                // Badly shaped metadata costs the match its family and description, not the match
-                // itself. Within good metadata the first string value of each key wins.
-                if (shaped) {
-                    for (const QJsonValue& pairValue : pairs) {
-                        const QJsonArray pair = pairValue.toArray();
-                        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-                            continue;
-                        const QString key = pair.at(0).toString();
-                        if (key == QLatin1String("family") && !family)
-                            family = pair.at(1).toString();
-                        else if (key == QLatin1String("description") && !description)
-                            description = pair.at(1).toString();
-                    }
-                }
-            }
-            // The path's entry is created only here, so a path whose rules were all skipped counts
-            // as unmatched in scanBatch().
-            result[path].append(SignatureMatch{ruleNamespace.toString(), identifier.toString(), family, description});
-        }
-    });
-    return result;
+    return readReport(output).matches;
 }
 
 QHash<QString, QString> YaraEngine::digests(const QByteArray& output)
 {
-    QHash<QString, QString> result;
-    forEachObject(output, [&](const QString& path, const QJsonObject& object) {
-        const QJsonValue digest = object.value(QStringLiteral("sha256"));
-        if (!digest.isString())
-            return;
-        const QString text = digest.toString();
-        if (text.size() != 64)
-            return;
-        // Only lowercase hex digits pass; a digest in capitals is ignored like a missing one.
-        for (const QChar c : text) {
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-                return;
-        }
-        result.insert(path, text);
-    });
-    return result;
+    return readReport(output).digests;
 }
 
 std::pair<QStringList, QStringList> YaraEngine::fileErrors(const QByteArray& errors, const QStringList& paths)
